The project format tests sample the format where they should pin it. The struct `Case` in the layout test names only five of the layout flags, and nothing compares `projectcountlines` with what each version reports. The line-break test only checks that text comes back, so a changed byte form in saved files would go unseen.

Please cover each layout flag and count line in all twenty versions. Also pin the exact line-break encoding, the remaining file codes, the joined fields, and both forms of the quick real-number parser, and compare the integer parser with `std::from_chars`. Old project files depend on these details.

The layout tests matter most here, because the writer and the reader both test the flags of `Tprojectlayout` and never compare versions themselves. One flag that starts a version too early or too late makes both sides wrong in the same way. A file written and read back by the same program would still look fine, and only a file from an older program would break.

Today the struct `Case` holds five flags: `labels`, `details`, `montecarlo`, `dense` and `kinds`. The other flags have no row there, for instance `rescaling`, `datasetnumbers` or `joinedlines`. If `rescaling` were set from 3.2 instead of 3.1, that test would not notice, because it has no field for it. The header gives a first version for each flag and a last one for the few that were dropped, so the expected values are known and only need writing down.

I want a table of spans with one entry per flag: its name, a pointer to the member, the first version and the last version. The test then walks the twenty versions and expects the flag to be set exactly when the version lies between first and last, both included. For `rescaling` with the span starting at `v3_1`, version 3.0 must give false and 3.1 must give true. For `densekindlayout` the first and last version are both `v2_2`, so 2.1 and 2.3 must give false.

Another way would be to widen `Case` with more bools. That gives rows of thirty-odd true and false values in which a misplaced one is almost impossible to spot in review. A span states the rule as the header states it, and it also covers the versions in between. The name in each entry is there only for the failure message, since a pointer to member prints nothing useful. I leave the present test as it is, because its explicit rows are a second, independent statement for the dropped lines.

The last version defaults to `currentprojectversion`. When a new version appears, open-ended flags are then expected in it as well, which matches the rule that later versions keep the earlier lines. A flag that really ends gets an explicit last version, as `includelabelsline`, `detailslines` and `montecarloline` do with `v3_0`.

Count lines need a check of their own. The reader tells them apart by position, so `projectcountlines` must hold them in the numbering of `Tprojectcount`, and `has` and `countlines` must agree with the `from` member of each line. I build the expected vector for each version from the table and compare whole vectors, so that order counts as well as membership.

That comparison alone has a weakness: if `has` itself reads the table, which is probable, a wrong `from` is wrong on both sides. So I also pair the count lines introduced after 1.0 with the flag they belong to, for example `C::stages` with `stages` and the three uncertainty lines with `uncertaintycounts`. The flag spans are written out literally in the other test, so an error in `from` now meets an independent value. I do not assert `absentvalue`, because the header only says what the member means and gives no values I could expect.

Both layout tests need the list of versions, so a small helper in an unnamed namespace builds it from the size of `projectversions`. The enumerators already serve as indexes into that array, so the cast rests on a relation the file relies on elsewhere.

For the encoding of line breaks, the present assertions show that the encoded line holds no CR or LF and that decoding restores the text. Suppose the two separators were swapped consistently in both functions. Then "windows\r\nbreak" would still come back as itself and the test would pass, yet files saved earlier would load with CR and LF exchanged. The header fixes CR as U+2029 and LF as U+2028. I therefore expect "a\r\nb" to give the bytes E2 80 A9 E2 80 A8 between the two letters, which fails at once under a swap.

The same bytes raise an edge case. An en dash is E2 80 93 and an ellipsis is E2 80 A6, so they share their first two bytes with the separators. A decoder that matched only that prefix would damage ordinary text. I check that these characters, and U+2027 directly before the separators, pass through both functions unchanged. In the C++ literals a hex escape swallows any hex digit that follows, so the literal has to be split before a letter such as "b" or a digit.

In the field codes, the cutoff loop proves only that `modelcutoff` undoes `filecutoff`, and the fixed values are 0 to 1 one way and 9 to 2 the other. Giving the values for 1 and 2 as well pins the whole mapping. I also add out-of-range inputs on both sides of the valid codes, including -1, because a file can hold any integer. Rescaling gets 0, 1, 2 and -1 next to the present 3: without 1 and 2, a function that always returned 0 would satisfy the only assertion there is. The two named bases get their file values too, 5 for `attributebasis` and 4 for `flexiblebasis`.

For joined lines, the allocation test covers an attribute basis in second place, in both places and in neither, but not in first place only. With method 2, bases `attributebasis` and 0 and attributes 7 and 9, the line must be "2\t5\t-1\t7". The single-field functions get direct checks, including the extreme 32-bit integers and an empty field between two others, which must leave two tabs. I keep the empty field in the middle, since that is the position where the rule of one tab between fields leaves no doubt.

The real-number parser has two forms, and `expectsamenumber` calls only the one that returns an optional. The other form is the one meant for long loops, so a difference between them would reach real files. I let the helper call both and require the same answer and, on success, the same bits. The helper still accepts a refusal, as its comment says, so a separate test names plain texts that must be answered: "42", "-2.5", "1e3" and one in the writer's fifteen-digit form. I leave texts with far exponents out of it, because the quick way is allowed to hand those on.

The integer test is called `TakesWhatFromCharsTakes`, but it compares only with fixed values. I add a comparison with `std::from_chars` over random numbers from -2^32 to 2^32, so that about half of the full-size ones fall outside `int32_t`, with every second number scaled down to get shorter texts. Random values will rarely hit the limits themselves, so the seven numbers around each limit are tried explicitly. The fixed table gains a lone "+", a text of blanks only, "- 1", "-0" and the lowest value with leading zeros. The inline code strips the sign, then rejects an empty rest or any non-digit, so the first three give nothing, while the last two give 0 and `INT32_MIN`. The blank-stripping function gets a short test as well, because a line break must stay where it is.

@@ -2,10 +2,11 @@
  * Checks the building blocks of the project file format: the versions and the lines each one has,
  * the codes that differ between file and model, the joined lines, the encoding of text with line
  * breaks, backup names and the quick number parsers. Nearly all of it is tables of input and
- * expected result, with no project open. The real-number parser is instead held against
- * std::from_chars: fromchars gives the reference and expectsamenumber compares the two bit by bit,
- * over chosen and random texts. One test changes the global DecimalSeparator and has to put it
- * back.
+ * expected result, with no project open; the layout tables are walked for all twenty versions.
+ * The number parsers are also held against std::from_chars, over chosen and random texts: for
+ * reals fromchars gives the reference and expectsamenumber compares the two bit by bit, for whole
+ * numbers expectsameinteger does both. One test changes the global DecimalSeparator and has to
+ * put it back.
  */
 #include "model/projectformat.h"
 
@@ -56,6 +57,90 @@
                       C::attributes})
         EXPECT_FALSE(v43.has(c));
     EXPECT_TRUE(v43.has(C::descriptions2));
+}
+
+namespace {
+// The twenty versions in their order, for the tests that walk all of them.
+std::vector<Tprojectversion> allversions()
+{
+    std::vector<Tprojectversion> versions;
+    for (std::size_t i = 0; i < projectversions.size(); ++i) versions.push_back(static_cast<Tprojectversion>(i));
+    return versions;
+}
+}  // namespace
+
+TEST(Tprojectlayout, EveryVersionHasTheCountLinesOfTheTable)
+{
+    using C = Tprojectcount;
+    using L = Tprojectlayout;
+    // The place in the table is the number of the line in a file of the current version.
+    for (std::size_t i = 0; i < projectcountlines.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(projectcountlines[i].count), i + 1);
+    // The count lines later than 1.0, each with the flag it belongs to. This holds the first
+    // versions in the table against the flags, whose versions are written out in the next test.
+    const std::pair<C, bool L::*> owners[] = {
+        {C::klasses, &L::klasses}, {C::stages, &L::stages},
+        {C::compartments, &L::compartments}, {C::regions, &L::regions},
+        {C::attributes, &L::attributes}, {C::alternatives, &L::alternativelist},
+        {C::totals, &L::totals}, {C::families, &L::families},
+        {C::industries, &L::industries}, {C::industrytableentries, &L::industries},
+        {C::industryinputentries, &L::industries}, {C::interindustryentries, &L::industries},
+        {C::industryinterventionentries, &L::industries},
+        {C::industrypartitioning1, &L::industries}, {C::industrypartitioning2, &L::industries},
+        {C::economicpartitioning2, &L::secondpartitioning}, {C::environmentalpartitioning2, &L::secondpartitioning},
+        {C::descriptions1, &L::secondpartitioning}, {C::descriptions2, &L::secondpartitioning},
+        {C::technologyuncertainties, &L::uncertaintycounts}, {C::interventionuncertainties, &L::uncertaintycounts},
+        {C::characterisationuncertainties, &L::uncertaintycounts}};
+    for (const Tprojectversion version : allversions()) {
+        SCOPED_TRACE(projectversiontext(version));
+        const Tprojectlayout layout(version);
+        EXPECT_EQ(layout.version, version);
+        std::vector<C> expected;
+        for (const Tcountline& line : projectcountlines) {
+            const bool present = version >= line.from;
+            EXPECT_EQ(layout.has(line.count), present) << static_cast<int>(line.count);
+            if (present) expected.push_back(line.count);
+        }
+        EXPECT_EQ(layout.countlines(), expected);
+        for (const auto& [count, flag] : owners) EXPECT_EQ(layout.has(count), layout.*flag) << static_cast<int>(count);
+    }
+}
+
+TEST(Tprojectlayout, EachFlagIsSetFromItsFirstToItsLastVersion)
+{
+    using V = Tprojectversion;
+    using L = Tprojectlayout;
+    // Most lines stay once they are there, so a span without a last version runs to the current
+    // one. A flag added to Tprojectlayout needs an entry here.
+    struct Span { const char* name; bool L::*flag; V first; V last = currentprojectversion; };
+    const Span spans[] = {
+        {"compartments", &L::compartments, V::v2_0}, {"codes", &L::codes, V::v2_1},
+        {"sectionheaders", &L::sectionheaders, V::v2_2}, {"uncertaintycounts", &L::uncertaintycounts, V::v2_2},
+        {"familyuncertainty", &L::familyuncertainty, V::v2_2}, {"entrykinds", &L::entrykinds, V::v2_3},
+        {"alternativelist", &L::alternativelist, V::v2_4}, {"families", &L::families, V::v2_5},
+        {"processallocation", &L::processallocation, V::v2_6}, {"alternativeentries", &L::alternativeentries, V::v2_6},
+        {"familyflags", &L::familyflags, V::v2_6}, {"stages", &L::stages, V::v2_7},
+        {"klasses", &L::klasses, V::v2_8}, {"totals", &L::totals, V::v3_0},
+        {"rescaling", &L::rescaling, V::v3_1}, {"costs", &L::costs, V::v3_2},
+        {"protection", &L::protection, V::v3_3}, {"regions", &L::regions, V::v4_0},
+        {"familyunit", &L::familyunit, V::v4_0}, {"economicflowprice", &L::economicflowprice, V::v4_1},
+        {"itemregions", &L::itemregions, V::v4_1}, {"datasetnumbers", &L::datasetnumbers, V::v4_2},
+        {"economicflowregion", &L::economicflowregion, V::v4_2}, {"inversionoptions", &L::inversionoptions, V::v4_2},
+        {"infrastructure", &L::infrastructure, V::v4_3}, {"secondpartitioning", &L::secondpartitioning, V::v4_3},
+        {"completeness", &L::completeness, V::v4_3}, {"industries", &L::industries, V::v5_0},
+        {"joinedlines", &L::joinedlines, V::v5_0}, {"blockflags", &L::blockflags, V::v5_0},
+        {"attributes", &L::attributes, V::v5_1}, {"financialflags", &L::financialflags, V::v5_1},
+        {"additionalinformation", &L::additionalinformation, V::v5_1},
+        {"densekindlayout", &L::densekindlayout, V::v2_2, V::v2_2},
+        {"includelabelsline", &L::includelabelsline, V::v2_0, V::v3_0},
+        {"detailslines", &L::detailslines, V::v2_1, V::v3_0},
+        {"montecarloline", &L::montecarloline, V::v2_2, V::v3_0}};
+    for (const V version : allversions()) {
+        SCOPED_TRACE(projectversiontext(version));
+        const Tprojectlayout layout(version);
+        for (const Span& span : spans)
+            EXPECT_EQ(layout.*span.flag, version >= span.first && version <= span.last) << span.name;
+    }
 }
 
 TEST(Tprojectlayout, LinesDroppedAfterThreeOhAndTheTwoTwoLayout)
@@ -87,15 +172,20 @@
     EXPECT_EQ(filekind(0), 1);   // good
     EXPECT_EQ(filekind(1), 0);
     EXPECT_EQ(modelkind(1), 0);
-    EXPECT_EQ(modelkind(7), 1);   // anything but 1 is a waste
+    for (const std::int32_t kind : {-1, 0, 2, 7}) EXPECT_EQ(modelkind(kind), 1) << kind;   // anything but 1 is a waste
     for (std::uint8_t cutoff : {0, 1, 2}) EXPECT_EQ(modelcutoff(filecutoff(cutoff)), cutoff);
     EXPECT_EQ(filecutoff(0), 1);   // cut off by the user
-    EXPECT_EQ(modelcutoff(9), 2);
+    EXPECT_EQ(filecutoff(1), 0);   // in the system
+    EXPECT_EQ(filecutoff(2), 2);   // cut off automatically
+    for (const std::int32_t cutoff : {-1, 3, 9}) EXPECT_EQ(modelcutoff(cutoff), 2) << cutoff;
     // The file writes a basis one lower than the model holds it: 0 becomes -1, and the attribute
     // basis 6 becomes 5.
     for (std::uint8_t basis = 0; basis <= attributebasis; ++basis) EXPECT_EQ(modelbasis(filebasis(basis)), basis);
     EXPECT_EQ(filebasis(0), -1);
-    EXPECT_EQ(filerescaling(3), 0);
+    EXPECT_EQ(filebasis(flexiblebasis), 4);
+    EXPECT_EQ(filebasis(attributebasis), 5);
+    for (const std::int32_t rescaling : {1, 2}) EXPECT_EQ(filerescaling(rescaling), rescaling);
+    for (const std::int32_t rescaling : {-1, 0, 3}) EXPECT_EQ(filerescaling(rescaling), 0) << rescaling;
     EXPECT_EQ(modelsolutionmethod(0), 1);
 }
 
@@ -113,12 +203,24 @@
     EXPECT_EQ(joinedlockedline(3, false), "3\t0");
 }
 
+TEST(joinedlines, FieldsStandBetweenSingleTabs)
+{
+    EXPECT_EQ(joinedint(INT32_MIN), "-2147483648");
+    EXPECT_EQ(joinedint(INT32_MAX), "2147483647");
+    EXPECT_EQ(joinedflag(true), "1");
+    EXPECT_EQ(joinedflag(false), "0");
+    EXPECT_EQ(joinfields({"7"}), "7");
+    // An empty field keeps its place, or the fields after it would move up.
+    EXPECT_EQ(joinfields({"a", "", "b"}), "a\t\tb");
+}
+
 TEST(joinedallocationline, AttributesFollowOnlyAttributeBases)
 {
     // Basis 0 is written as -1 and takes no attribute, so the 7 is dropped; the second basis is
     // the attribute basis, written as 5, and its attribute 9 follows at the end.
     EXPECT_EQ(joinedallocationline(4, 0, attributebasis, 7, 9), "4\t-1\t5\t9");
     EXPECT_EQ(joinedallocationline(4, attributebasis, attributebasis, 7, 9), "4\t5\t5\t7\t9");
+    EXPECT_EQ(joinedallocationline(2, attributebasis, 0, 7, 9), "2\t5\t-1\t7");
     EXPECT_EQ(joinedallocationline(1, flexiblebasis, flexiblebasis, 7, 9), "1\t4\t4");
 }
 
@@ -132,6 +234,16 @@
         EXPECT_EQ(decodefiletext(line), text);
     }
     EXPECT_EQ(encodefiletext("caf\xC3\xA9"), "caf\xC3\xA9");   // other text unchanged
+    // The bytes in the file: CR is U+2029 and LF is U+2028. Coming back is not enough, as files
+    // already saved hold this form. The literals are split where a letter would extend the escape.
+    EXPECT_EQ(encodefiletext("a\rb"), "a\xE2\x80\xA9" "b");
+    EXPECT_EQ(encodefiletext("a\nb"), "a\xE2\x80\xA8" "b");
+    EXPECT_EQ(encodefiletext("a\r\nb"), "a\xE2\x80\xA9\xE2\x80\xA8" "b");
+    // An en dash, an ellipsis and U+2027 share their first two bytes with the separators.
+    for (const char* text : {"1\xE2\x80\x93" "2", "\xE2\x80\xA6", "\xE2\x80\xA7"}) {
+        EXPECT_EQ(encodefiletext(text), text);
+        EXPECT_EQ(decodefiletext(text), text);
+    }
 }
 
 TEST(backupfilenamefor, ReplacesOnlyTheExtensionOfTheFileName)
@@ -159,6 +271,12 @@
 void expectsamenumber(const std::string& text)
 {
     const std::optional<float> quick = parse_plain_number(text);
+    // The form with a flag has to give the same answer, and refuse the same texts.
+    float number = 0;
+    ASSERT_EQ(parse_plain_number(text, number), quick.has_value()) << text;
+    if (quick) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(number), std::bit_cast<std::uint32_t>(*quick)) << text;
+    }
     // A refusal passes unnoticed here, so this helper proves that the answers given are right, not
     // that a given text is answered.
     if (!quick) return;   // the general way takes it
@@ -218,6 +336,51 @@
     }
 }
 
+TEST(parse_plain_number, AnswersThePlainForms)
+{
+    // Short texts and the writer's real form must be read here and not left to the general way.
+    const std::pair<const char*, float> cases[] = {
+        {"0", 0.0F}, {"42", 42.0F}, {" 42 ", 42.0F}, {"-2.5", -2.5F}, {"0.125", 0.125F}, {"1e3", 1000.0F},
+        {"1.50000000000000E-0003", 1.5e-3F}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parse_plain_number(text), std::optional<float>(expected)) << text;
+    float number = 0;
+    for (const char* text : {"", "-", "1.2.3", "INF"}) EXPECT_FALSE(parse_plain_number(text, number)) << text;
+}
+
+TEST(without_file_blanks, TakesBlanksAndTabsOffBothEnds)
+{
+    EXPECT_EQ(without_file_blanks(" \t a b\t "), "a b");
+    EXPECT_EQ(without_file_blanks("a\n"), "a\n");   // a line break is not a blank
+    EXPECT_TRUE(without_file_blanks(" \t").empty());
+}
+
+namespace {
+// Holds the text of `number` against std::from_chars, which refuses it beyond 32 bits.
+void expectsameinteger(std::int64_t number)
+{
+    const std::string text = std::to_string(number);
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    std::optional<std::int32_t> reference;
+    if (error == std::errc() && end == text.data() + text.size()) reference = value;
+    EXPECT_EQ(parse_plain_integer(text), reference) << text;
+}
+}  // namespace
+
+TEST(parse_plain_integer, AgreesWithFromCharsOnRandomNumbers)
+{
+    // Random numbers hardly ever meet the limits, so the numbers around them are tried one by one.
+    for (std::int64_t offset = -3; offset <= 3; ++offset) {
+        expectsameinteger(INT32_MIN + offset);
+        expectsameinteger(INT32_MAX + offset);
+    }
+    // Twice the range of 32 bits, so about half of the undivided numbers must be refused.
+    std::mt19937 random(25);
+    std::uniform_int_distribution<std::int64_t> wide(-4294967296, 4294967296);
+    for (int k = 0; k < 100000; ++k) expectsameinteger(wide(random) / (k % 2 == 0 ? 1 : 100000));
+}
+
 TEST(parse_plain_integer, TakesWhatFromCharsTakes)
 {
     const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
@@ -225,7 +388,8 @@
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt}, {"", std::nullopt},
         {"-", std::nullopt}, {"++1", std::nullopt}, {"1.0", std::nullopt}, {"1 2", std::nullopt},
-        {"12a", std::nullopt}};
+        {"12a", std::nullopt}, {"-0", 0}, {"-00002147483648", INT32_MIN}, {"+", std::nullopt},
+        {" \t", std::nullopt}, {"- 1", std::nullopt}};
     // One plus sign is skipped before the number is read, so "+-7" gives -7 while "++1" is
     // refused. The lowest value, -2147483648, has no positive counterpart in 32 bits, so a parser
     // may not build the magnitude in that type and negate it afterwards.
